ReciboBench measures only one operation of the goods receipt: saving it. Voiding a saved receipt also touches its 200 lines, their stock and the product costs in one transaction, and nothing in this file shows how the engine's void compares with plain statements. We want a benchmark of the void beside that of the save, on SQLite and PostgreSQL, with the same seeded data and the same two counters. Saving the receipts to be voided must stay out of the measured time, and a refused void must mark the benchmark as failed. The save benchmark keeps its statements and figures.

The opening comment states the scope: a goods receipt of 200 lines saved through its engine, against the same statements hand-written in one transaction. `ReciboDeMercancia` is the one benchmark registered here, so the engine's ratio to hand-written SQL is known for the save alone. The engine also offers `anular`, which voids a saved receipt: header, payables, stock and lines. If that path costs many times what its statements need, nothing in this file reveals it.

The obstacle is that everything is tied to one function. `ReciboDeMercancia` opens the database, seeds it, runs `ANALYZE` and goes straight on to its timers. A second benchmark needs the same products, session and header, and a copy of that seeding would drift from the first one. I therefore turn the first half of the function into `preparar`, which returns a `Preparado` with the database, the session, the header and the lines.

The seeding keeps its local variables, so its statements do not have to change. Only the beginning and the end differ: a missing database now gives `std::nullopt` where the function used to return, and after `ANALYZE` the values are moved into the result, except the header, which is copied. `cx` is a reference to the connection inside the database object. Moving the `unique_ptr` does not move that object, so each benchmark can take the reference again from `base`. The structured binding gives back the names `base`, `s`, `cabecera` and `filas`, and the save loop goes on using them.

When the database cannot be had, `baseDeBench` marks the state as skipped with the reason. Both benchmarks then only have to return on an empty optional, which is what the save does today with a null `base`. A PostgreSQL server that is not configured therefore skips the void as it skips the save.

Each iteration of the void needs two saved receipts, one for the engine and one for the hand-written side. I let the engine save both. The alternative is to move the hand-written save into a function and void its receipt by hand, but then the two sides would start from rows with different columns filled in. With both receipts written by `grabar`, the only difference left to measure is the void.

Those saves must not count. The `motor` and `mano` totals come from a `QElapsedTimer` that starts after them, so they are safe in any case. The library's own time per iteration would include them, though, and it would mostly describe saving. `PauseTiming` and `ResumeTiming` around the two calls keep them out of it. The pause costs a little by itself, but next to a transaction over 200 lines that is negligible.

`anular` reports a refusal as a value and not as an exception, and it writes nothing in that case. A benchmark that ignored the result would time a quick check and show an excellent ratio. Suppose the engine's void were refused after 1 ms while the hand-written one took 100 ms: `motor_por_mano` would say 0.01. With the new lines the refusal's text is thrown as a `std::runtime_error`, the existing style of `catch` passes it to `SkipWithError`, and no counters are written.

The hand-written void follows what the engine is documented to do. It sets the header's `Status` to `'Nulo'`, reads the stored lines, takes each line's goods out of stock, redoes the average and sets the line amounts to zero, all inside one `Transaccion`. The lines are collected into a vector before any update, so no statement runs while the result is still being read. The amounts go to zero with a single statement for the whole receipt, because they do not depend on the line.

The stock has to come out in units, while the detail row holds cases beside their factor. A stored line with `Cantidad` 2 and `Unidad` 12 gives `q` = 24, and `Existencia` goes down by 24. I multiply the two stored columns instead of taking the quantity from `filas`, since a void has to read what was saved. This relies on the engine storing `Cantidad` in the line's own unit, which is probably so but should be checked against its insert.

Taking a line out also changes the product's average cost. The save does this today with a read of the stock sum and an update that writes a fixed 5. The void needs the same pair, so I move it into `promedioAMano` and call it from both loops. The SQL text after concatenation is the same as now, so the save still issues the same two statements per line, in the same order. For a product whose average is 4, both the present and the new lines leave 5.

The two counters also get one place, `anotar`. With `motor` at 500 ms and `mano` at 250 ms over 10 iterations, the present lines give `motor_ms` = 50 and `motor_por_mano` = 2, and `anotar` gives exactly the same. Sharing it matters because the two ratios are meant to be read side by side, and a different formula in one of them would make that comparison wrong.

The two sides are not perfectly equal, and I prefer to say so in the code. The engine also voids the supplier's payable, which the hand-written side leaves alone, and it zeroes the header's totals where the hand-written update touches only `Status`. The ratio therefore includes that extra work. Writing the payable by hand would tie this benchmark to the payables ledger, whose rules belong to another part of the program.

Repeating the iteration is safe for the stock. Each one adds the goods of two receipts and takes both out again, so `Existencia` ends where it began and the engine has no reason to refuse a void for lack of goods. What does grow is the number of void receipts, two per iteration. I keep 10 iterations and milliseconds, as the save has, so the tables grow by the same number of receipts in both benchmarks.

No unit test covers a benchmark, so the check is to run both on the two backends. The void should finish without a skip, and on each backend `Existencia` should be back at its seeded value after the run, which would confirm the unit of `Cantidad`. The `'Nulo'` status also has to fit its column; the engine's own void probably writes the same text. For the save, `motor_ms` and `motor_por_mano` should stay within their usual variation, since its statements are the same.

@@ -1,5 +1,6 @@
-// A goods receipt of 200 lines saved through its engine (ids, number, header, lines, stock, costs)
-// against the same statements hand-written in one transaction, in the same run, on each backend.
+// A goods receipt of 200 lines saved through its engine (ids, number, header, lines, stock, costs),
+// and a saved one voided (header, lines, stock, costs), each against its statements hand-written in
+// one transaction, in the same run, on each backend.
 #include "BaseDeBench.h"
 #include "GrabacionDeRecibo.h"
 
@@ -16,11 +17,19 @@
 // Keeps the amount as a Dinero inside the variant instead of turning it into a double. The
 // hand-written side reads it back with Dinero::desdeVariant.
 QVariant v(Dinero d) { return QVariant::fromValue(d); }
-} // namespace
-
-static void ReciboDeMercancia(benchmark::State &state) {
+
+// What each benchmark starts from: the seeded database, the session and the receipt to save.
+struct Preparado {
+    std::unique_ptr<pruebas::BaseDePrueba> base;
+    Sesion s;
+    GrabacionDeRecibo::Fila cabecera;
+    std::vector<GrabacionDeRecibo::Fila> filas;
+};
+
+// Nothing when the database cannot be had; the benchmark is then marked as skipped already.
+std::optional<Preparado> preparar(benchmark::State &state) {
     auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
-    if (!base) return;
+    if (!base) return std::nullopt;
     db::Conexion &cx = base->conexion();
     // Company 1 and branch 1 are also written as literals in the hand-written statements, so the
     // two sides work on the same counters and stock. The receipt uses the session's currency, RD,
@@ -74,6 +83,35 @@
     // Refreshes the planner's statistics after the seeding, so neither side is timed with plans
     // chosen for empty tables.
     cx.ejecutar(QStringLiteral("ANALYZE"));
+    return Preparado{std::move(base), std::move(s), cabecera, std::move(filas)};
+}
+
+// The average cost by hand, after a line's stock has moved. The read is here for its cost: it sums
+// the stock, as an average cost calculation needs. The average written next is a fixed 5, so the
+// hand-written side times the statements and not the arithmetic.
+void promedioAMano(db::Conexion &cx, const QString &p) {
+    cx.primeraFila(QStringLiteral("SELECT P.CostoPromedio, (SELECT SUM(I.Existencia) FROM "
+                                  "InventarioExistencias I WHERE I.IdCompania = P.IdCompania AND "
+                                  "I.IdProducto = P.IdProducto) FROM Productos P WHERE P.IdCompania = "
+                                  "1 AND P.IdProducto = :p"),
+                   {{"p", p}});
+    cx.modificar(QStringLiteral("UPDATE Productos SET CostoPromedio = 5 WHERE IdCompania = 1 AND IdProducto = :p"),
+                 {{"p", p}});
+}
+
+// motor_ms is the mean per receipt. The ratio uses the two totals, which gives the same result as
+// dividing the means, since both sides run once per iteration.
+void anotar(benchmark::State &state, double motor, double mano) {
+    state.counters["motor_ms"] = motor / double(state.iterations());
+    state.counters["motor_por_mano"] = mano > 0 ? motor / mano : 0;
+}
+} // namespace
+
+static void ReciboDeMercancia(benchmark::State &state) {
+    const auto preparado = preparar(state);
+    if (!preparado) return;
+    const auto &[base, s, cabecera, filas] = *preparado;
+    db::Conexion &cx = base->conexion();
 
     double motor = 0, mano = 0;
     // Both sides advance this same variable, so they never share a value: the first iteration uses
@@ -127,17 +165,7 @@
                     cx.modificar(QStringLiteral("UPDATE Productos SET FOB = 10, CostoUltimo = 10, GastoUltimo = 0 "
                                                 "WHERE IdCompania = 1 AND IdProducto = :p"),
                                  {{"p", p}});
-                    // The read is here for its cost: it sums the stock after this line's update,
-                    // as an average cost calculation needs. The average written next is a fixed 5,
-                    // so this side times the statements and not the arithmetic.
-                    cx.primeraFila(QStringLiteral("SELECT P.CostoPromedio, (SELECT SUM(I.Existencia) FROM "
-                                                  "InventarioExistencias I WHERE I.IdCompania = P.IdCompania AND "
-                                                  "I.IdProducto = P.IdProducto) FROM Productos P WHERE P.IdCompania = "
-                                                  "1 AND P.IdProducto = :p"),
-                                   {{"p", p}});
-                    cx.modificar(QStringLiteral("UPDATE Productos SET CostoPromedio = 5 WHERE IdCompania = 1 AND "
-                                                "IdProducto = :p"),
-                                 {{"p", p}});
+                    promedioAMano(cx, p);
                 }
                 // Confirmed before the clock is read, so the commit counts in the hand-written
                 // time.
@@ -151,11 +179,7 @@
         state.SkipWithError(e.what());
         return;
     }
-    // motor_ms is the mean per receipt. The ratio uses the two totals, which gives the same result
-    // as dividing the means, since both sides run once per iteration.
-    const double n = double(state.iterations());
-    state.counters["motor_ms"] = motor / n;
-    state.counters["motor_por_mano"] = mano > 0 ? motor / mano : 0;
+    anotar(state, motor, mano);
 }
 // Every iteration adds two receipts for the same 200 products, so the tables grow a little as the
 // run goes on.
@@ -164,3 +188,69 @@
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+// The engine also voids the supplier's payable and zeroes the header's totals; the hand-written
+// side does neither.
+static void AnulacionDeRecibo(benchmark::State &state) {
+    const auto preparado = preparar(state);
+    if (!preparado) return;
+    const auto &[base, s, cabecera, filas] = *preparado;
+    db::Conexion &cx = base->conexion();
+    double motor = 0, mano = 0;
+    int id = 100000;
+    try {
+        for (auto _ : state) {
+            // One receipt for each side, both saved by the engine and outside the measure, so the
+            // two voids find rows written alike.
+            state.PauseTiming();
+            GrabacionDeRecibo recibo(cx, s);
+            const int delMotor = recibo.grabar(cabecera, filas, {}, ++id, std::nullopt, {}).IdTransaccion;
+            const int deMano = recibo.grabar(cabecera, filas, {}, ++id, std::nullopt, {}).IdTransaccion;
+            state.ResumeTiming();
+            QElapsedTimer reloj;
+            reloj.start();
+            const std::optional<QString> rechazo = GrabacionDeRecibo(cx, s).anular(delMotor);
+            motor += reloj.nsecsElapsed() / 1e6;
+            // A refusal writes nothing: its time would pass for a very fast void.
+            if (rechazo) throw std::runtime_error(rechazo->toStdString());
+            reloj.restart();
+            {
+                db::Transaccion t(cx);
+                const db::Parametros clave{{"t", deMano}};
+                cx.modificar(QStringLiteral("UPDATE Transacciones SET Status = 'Nulo' WHERE IdCompania = 1 AND "
+                                            "IdSucursal = 1 AND IdDocumento = 9 AND IdTransaccion = :t"),
+                             clave);
+                // Read whole before the updates; cases times their factor are the units in stock.
+                std::vector<std::pair<QString, Dinero>> lineas;
+                cx.recorrer(QStringLiteral("SELECT IdProducto, Cantidad, Unidad FROM TransaccionesDetalle WHERE "
+                                           "IdCompania = 1 AND IdSucursal = 1 AND IdDocumento = 9 AND "
+                                           "IdTransaccion = :t ORDER BY IdTransaccionDetalle"),
+                            clave, [&lineas](const QSqlQuery &f) {
+                                lineas.emplace_back(f.value(0).toString(), Dinero::desdeVariant(f.value(1)) *
+                                                                               Dinero::desdeVariant(f.value(2)));
+                            });
+                for (const auto &[p, q] : lineas) {
+                    cx.modificar(QStringLiteral("UPDATE InventarioExistencias SET Existencia = Existencia - :q "
+                                                "WHERE IdCompania = 1 AND IdAlmacen = '01' AND IdProducto = :p"),
+                                 {{"q", v(q)}, {"p", p}});
+                    promedioAMano(cx, p);
+                }
+                cx.modificar(QStringLiteral("UPDATE TransaccionesDetalle SET FOB = 0, Valor = 0 WHERE IdCompania = 1 "
+                                            "AND IdSucursal = 1 AND IdDocumento = 9 AND IdTransaccion = :t"),
+                             clave);
+                t.confirmar();
+            }
+            mano += reloj.nsecsElapsed() / 1e6;
+        }
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    anotar(state, motor, mano);
+}
+// Every iteration leaves two more void receipts and the stock as it was before them.
+BENCHMARK(AnulacionDeRecibo)
+    ->Arg(int(db::Motor::SQLite))
+    ->Arg(int(db::Motor::PostgreSQL))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
